A field declared as "VARCHAR (20)" or "DECIMAL(12 ,2)" is treated as an unknown declaration, although "VARCHAR( 20)" and "DECIMAL(12, 2)" are already understood. SQLite accepts blanks in all these places and keeps the declaration as it was written, so a table made with another SQLite tool can lose its field types over a single space. Please make spaces, tabs and line breaks around the type name, the parentheses, the numbers and the comma irrelevant when a declaration is read back. Declarations that are malformed in other ways must stay unknown, and the declarations we write must keep their present spelling.

The job of field_from_declaration is to turn the text of a column declaration back into a FieldType. It upper-cases the text, takes everything before the first parenthesis as head, lets read_arguments read the numbers, and then compares head with the known names. Letter case is therefore forgiven, but blanks are forgiven only in the places where strtol happens to skip them.

That accident makes the present behaviour uneven. strtol skips white space before a number, so "( 20)" is accepted, and so is a space after the comma. Nothing skips white space after a number or between the name and the parenthesis. Somebody who writes a blank in one place gets a typed field, and somebody who writes it one character further along gets none.

Take "VARCHAR (20)" under the present lines. The parenthesis is at position 8, read_arguments returns true with first equal to 20, and sized is true. But head is "VARCHAR " with a trailing space, so it matches none of the three names that take numbers. Because sized is true, the table lookup is skipped too, and the last branch returns std::nullopt.

"DECIMAL(12 ,2)" fails earlier. strtol reads 12 and leaves end at the space, so the test for a comma is false. The remaining text " ,2)" is then compared with ")", which fails, and the whole declaration becomes unknown. The name is right and both numbers are readable; only the space stands in the way.

This matters because SQLite keeps the type text of a column as the CREATE TABLE statement wrote it, blanks included. The result-set code passes that text to field_from_declaration and describes the column from the answer, and the header says that the engine takes the values of an unrecognised field as they are. One space therefore decides whether a field is handled as TEXT(20) or as something the engine did not define.

The smallest repair would be to trim head and to skip blanks at two points in read_arguments. I prefer to separate the two concerns properly. A helper, split_declaration, takes the text apart into a name, a flag for the parentheses and up to two numbers, and field_from_declaration only decides what those parts mean. The rule about blanks then lives in one place instead of being shared between a substr call and a number reader.

Another possibility is to strip all blanks from the text before parsing it. That is shorter, but it is wrong: "LONG TEXT" would become "LONGTEXT" and read as a MEMO, and "VARCHAR(2 0)" would become a size of 20. Blanks may separate the parts of a declaration, but they must not join two words or two numbers. For the same reason I do not run the declaration through the SQL tokenizer, which would also bring in comments and quoted names that this function has no reason to accept.

The reading of a number appears twice today, once for each argument, with the same three checks. Since both numbers now also need the blanks after them skipped, I put this into read_number, which moves a pointer past the number and the blanks that follow. The limits stay as they are: no digits, a negative value or a value above 100000 is refused. strtol stays as well, so whatever it accepts before a number today is still accepted.

With the new lines, "VARCHAR (20)" is split into the name "VARCHAR", sized true and first 20, and the result is a Text field of size 20. "DECIMAL(12 ,2)" gives first 12; the space is skipped, the comma is found, second is 2 and the remaining text is ")". The result is a Decimal field with precision 12 and scale 2. A plain "VARCHAR(20)" passes through the same steps with nothing to skip and gives the same field as before.

Blanks at the two ends of the text are trimmed before the split. This lets the closing check remain strict: after the last number, the rest must be exactly ")". "VARCHAR(20" and "VARCHAR(20)x" therefore still fail, as does "VARCHAR(2 0)", where the second digit stands where a comma or a parenthesis is expected. Empty parentheses fail because strtol finds no digits. An empty declaration yields an empty name, which matches no row of the table.

The decisions after the split do not change. INTEGER without parentheses is still a Counter or a Long according to autoincrement, and "INTEGER (5)" is refused just as "INTEGER(5)" is. VARCHAR and VARBINARY still need a size of at least 1, DECIMAL still needs a scale no larger than its precision, and a single number still leaves the scale at 0. The lookup for unsized names such as "CURRENCY" compares the trimmed name, so "CURRENCY" followed by a tab is found as well.

The set of blanks deserves a deliberate choice. I use the characters that SQLite itself treats as white space between tokens: space, tab, line feed, form feed and carriage return. I compare characters directly rather than calling isspace, because isspace depends on the locale and needs a cast for bytes above 127, and the library's text is Windows-1252.

There is one consequence to accept knowingly. A column declared as "VARCHAR (20)" becomes a typed field, so its declared size is now known to the callers, and code that checks values against the field type probably applies it to new values. That is what the declaration asks for, and it already happens to the same column without the space. Nothing stored has to change, and declaration still builds its text from the table name and the numbers without blanks, so the written form is untouched. I say so in a comment there, because reading is now more generous than writing.

A test should pin down both directions. The accepted cases are "VARCHAR (20)", "VARCHAR(20 )", "DECIMAL ( 12 , 2 )", a declaration with a line break before the parenthesis, and " LONGTEXT " with blanks at both ends, each compared with the field its compact spelling gives. The refused cases are "LONG TEXT", "VARCHAR(2 0)", "VARCHAR(20) x", "VARCHAR ()" and "DECIMAL(12 , )". It is also worth passing an accepted result through declaration and checking that "decimal ( 12 , 2 )" comes out as "DECIMAL(12,2)".

@@ -5,7 +5,8 @@
  * AccessType, and kNames maps each AccessType to its stored declaration, its label for messages
  * and its ODBC description. A definition word is resolved by type_named, filled out by
  * default_field and written by declaration; field_from_declaration reverses that when a file is
- * read back. describe_field and type_catalog answer ODBC metadata, and with_arguments adds the
+ * read back, with split_declaration taking the text apart whatever blanks lie between its parts.
+ * describe_field and type_catalog answer ODBC metadata, and with_arguments adds the
  * parenthesised size or precision and scale that arguments_of says a type takes.
  */
 #include "access_types.hpp"
@@ -136,33 +137,81 @@
     return kNames[0];
 }
 
-// Reads "NAME(a)" or "NAME(a,b)": the number after the opening parenthesis, and after the
-// comma when there is one.
-bool read_arguments(std::string_view text, std::size_t open, int& first, int& second) {
-    // The rest is copied into a std::string so strtol has a terminator. Example "DECIMAL(19,4)"
-    // with open 7: rest is "19,4)", a is 19 and end stops at the comma; b is 4 and end stops at
-    // ")", so the call gives true with 19 and 4.
-    const std::string rest(text.substr(open + 1));
+// The largest size, precision or scale read from a declaration.
+constexpr long kMaxArgument = 100000;
+
+// A declaration taken apart: its name in capitals and the numbers in parentheses after it.
+struct Declared {
+    std::string name;
+    bool sized = false; // whether parentheses follow the name
+    int first = 0;      // the size or the precision
+    int second = 0;     // the scale; 0 when there is only one number
+};
+
+// SQLite keeps a declaration as its CREATE TABLE wrote it, so these are the characters SQLite
+// takes as white space between tokens.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Reads the number at `at`, and moves `at` past it and past the blanks that follow. `at` must
+// point into terminated text.
+bool read_number(const char*& at, int& number) {
     char* end = nullptr;
-    const long a = std::strtol(rest.c_str(), &end, 10);
-    // No digits, a negative number or one above 100000 is refused; strtol does skip leading
-    // spaces, so "( 20)" is read as 20.
-    if (end == rest.c_str() || a < 0 || a > 100000) {
+    const long n = std::strtol(at, &end, 10);
+    // No digits, a negative number or one above kMaxArgument is refused; strtol itself skips
+    // the blanks before the number, so "( 20)" is read as 20.
+    if (end == at || n < 0 || n > kMaxArgument) {
         return false;
     }
-    first = static_cast<int>(a);
-    second = 0;
-    if (*end == ',') {
-        const char* start = end + 1;
-        const long b = std::strtol(start, &end, 10);
-        if (end == start || b < 0 || b > 100000) {
-            return false;
+    number = static_cast<int>(n);
+    at = end;
+    while (is_blank(*at)) {
+        ++at;
+    }
+    return true;
+}
+
+// Splits "NAME", "NAME(a)" or "NAME(a,b)", with blanks allowed around each part; nothing when
+// the parentheses hold anything else.
+std::optional<Declared> split_declaration(std::string_view declared) {
+    // Example "decimal (19 , 4)": the name is "DECIMAL", first is 19 and `at` stops at the comma;
+    // second is 4 and `at` stops at ")".
+    const std::string text = upper_ascii(trim_blanks(declared));
+    const auto open = text.find('(');
+    Declared d;
+    d.name = trim_blanks(std::string_view(text).substr(0, open));
+    if (open == std::string::npos) {
+        return d;
+    }
+    d.sized = true;
+    const char* at = text.c_str() + open + 1;
+    if (!read_number(at, d.first)) {
+        return std::nullopt;
+    }
+    if (*at == ',') {
+        ++at;
+        if (!read_number(at, d.second)) {
+            return std::nullopt;
         }
-        second = static_cast<int>(b);
-    }
-    // The closing parenthesis must be the last character: "VARCHAR(20)x" and "VARCHAR(20" both
-    // give false.
-    return std::string_view(end) == ")";
+    }
+    // The closing parenthesis must be the last character: "VARCHAR(20)x", "VARCHAR(20" and
+    // "VARCHAR(2 0)" all give nothing.
+    if (std::string_view(at) != ")") {
+        return std::nullopt;
+    }
+    return d;
 }
 
 } // namespace
@@ -237,44 +286,40 @@
     return f;
 }
 
+// Always written without blanks, though field_from_declaration reads it with blanks as well.
 std::string declaration(const FieldType& field) {
     return with_arguments(names_of(field.type).declared, field);
 }
 
-// The declaration is upper-cased first, so "varchar(20)" matches like "VARCHAR(20)"; head is the
-// whole text when there is no parenthesis.
+// Neither case nor the blanks between the parts matter, so "varchar (20)" matches like
+// "VARCHAR(20)"; a blank inside the name does, so "LONG TEXT" is not "LONGTEXT".
 std::optional<FieldType> field_from_declaration(std::string_view declared, bool autoincrement) {
-    const std::string d = upper_ascii(declared);
-    const auto open = d.find('(');
-    const std::string head = d.substr(0, open);
-    int first = 0;
-    int second = 0;
-    const bool sized = open != std::string::npos && read_arguments(d, open, first, second);
-    // A parenthesis whose contents read_arguments refuses makes the whole declaration unknown.
-    if (open != std::string::npos && !sized) {
+    const std::optional<Declared> d = split_declaration(declared);
+    // A parenthesis whose contents split_declaration refuses makes the whole declaration unknown.
+    if (!d) {
         return std::nullopt;
     }
     FieldType f;
     // Since COUNTER and LONG share "INTEGER", the autoincrement flag decides which one it is;
     // "INTEGER(5)" reaches none of these branches and is refused.
-    if (head == "INTEGER" && !sized) {
+    if (d->name == "INTEGER" && !d->sized) {
         f.type = autoincrement ? AccessType::Counter : AccessType::Long;
-    } else if (head == "VARCHAR" && sized && first >= 1) {
+    } else if (d->name == "VARCHAR" && d->sized && d->first >= 1) {
         f.type = AccessType::Text;
-        f.size = first;
-    } else if (head == "VARBINARY" && sized && first >= 1) {
+        f.size = d->first;
+    } else if (d->name == "VARBINARY" && d->sized && d->first >= 1) {
         f.type = AccessType::Binary;
-        f.size = first;
-    } else if (head == "DECIMAL" && sized && first >= 1 && second <= first) {
+        f.size = d->first;
+    } else if (d->name == "DECIMAL" && d->sized && d->first >= 1 && d->second <= d->first) {
         f.type = AccessType::Decimal;
-        f.precision = first;
-        f.scale = second;
-    } else if (!sized) {
+        f.precision = d->first;
+        f.scale = d->second;
+    } else if (!d->sized) {
         // Matches an unsized declaration such as "LONGTEXT" (MEMO) or "CURRENCY", whose FieldType
         // then comes from default_field (CURRENCY gets 19 and 4). INTEGER rows are skipped because
         // the branch above owns that word.
         const auto named = std::find_if(std::begin(kNames), std::end(kNames), [&](const Names& n) {
-            return n.declared == head && arguments_of(n.type) == TypeArguments::None &&
+            return n.declared == d->name && arguments_of(n.type) == TypeArguments::None &&
                    n.type != AccessType::Counter && n.type != AccessType::Long;
         });
         if (named == std::end(kNames)) {
